ServerProxy only works for a database server on the IPv4 loopback address. It takes the port from the connection string but ignores the server named there, so a string for another machine gives tests a proxy that their programs never reach.

Let the proxy relay to the server that the string names under Server or Servername, and have its own connection string lead to the proxy. A name that cannot be resolved should fail at construction with a clear message, and a server that does not answer should hold the relay up for a few seconds per address at most. Strings for the loopback address, or without a server, must stay as they are apart from the port.

The constructor reads exactly one thing about the server from the connection string, the value of `Port`, and keeps it in `serverPort_`. When a program connects, `accept` opens an IPv4 socket and connects it to `loopback(serverPort_)`. The host in the string plays no part, so the relay silently assumes that the server listens on the IPv4 loopback address.

The string that is handed back has the same blind spot. Only `Port` is replaced, and the comment there says that the rest stays as given. The listener, however, is bound to `loopback(0)`. A program that uses the string therefore dials the original host with a port number that only means something on this machine's loopback address.

Take `Server=database;Port=5432`, where `database` is another machine, and suppose the system picks port 40001. Today the proxy hands out `Server=database;Port=40001`, and its own side would connect to port 5432 on the loopback address. The program asks the other machine for port 40001, where this proxy does not listen. Both halves of the link are wrong, and nothing in the constructor says so.

With the new lines, the same input is looked up first, and the addresses found for `database` are kept with port 5432. The string becomes `Server=` followed by the listener's own address, with `Port=40001`. The program reaches the listener, and the relay goes on to the real server. That is what a proxy for the server of a connection string should do.

The second example must not change. For `Server=localhost;Port=5432`, where `localhost` resolves to the IPv4 loopback address among others, the present result is `Server=localhost;Port=40001` with a relay to the loopback address. `lookUp` returns the loopback address alone as soon as it meets it, so the relay has the same single target, and the constructor leaves `Server` untouched. A string without a server skips the lookup and also gets the loopback address. The existing tests probably run against such local servers, and they go on to call `cutAt` and `loseAnswerTo("Commit")`, which keep their meaning.

I considered always rewriting the server to the listener's address, which would be one condition less. But some drivers probably treat a host name differently from a numeric address, so a string that works today should not change more than it has to. The rewrite is therefore limited to strings that could not reach the listener anyway. That includes the IPv6 loopback address, because the listener is an IPv4 socket.

ODBC drivers do not agree on the keyword for the host. `Server` is the common one, and some accept `Servername`. `serverKeyword` prefers `Server` and falls back to the other only when `Server` is absent and `Servername` is present. The same keyword is then used for reading and for replacing, so the string does not end up with two competing hosts because of the rewrite.

The addresses have to reach `accept`, which takes no arguments, and the class interface should stay as it is. Only the relay's thread ever connects to the server, and each proxy starts exactly one such thread. A `thread_local` vector in the unnamed namespace fits that well: the thread receives the addresses through its lambda and stores them before it enters `work`. Two proxies in one test have two threads and so two separate lists, which a plain static variable would not give.

The lookup itself belongs in the constructor, on the calling thread. If it ran on the relay's thread, an exception from it would terminate the test program instead of reaching the test. In the constructor, an unknown name raises a `std::runtime_error` that contains the server's name and the resolver's explanation. This is a visible difference, since today such a string gets through the constructor and fails only when a program uses it.

That new failure affects the order of steps. The listening socket is opened in the member initialiser at present, and a constructor that throws does not run the destructor, so the descriptor would leak. I open the listener in the body, after the lookup has succeeded. `lookUp` also holds the resolver's list in a `std::unique_ptr`, so the early return for the loopback address and an exception while the vector grows both release it.

A remote server brings a problem that the loopback address hardly has: `connect` can block for a long time when the machine does not answer. It runs on the relay's thread, so it would hold up the other pairs and the join in the destructor. I set `SO_SNDTIMEO` to five seconds before connecting, which Linux also applies to `connect`, and set it back to zero afterwards so that ordinary sends are not cut short. A non-blocking connect with its own poll would do the same with more code.

A name can have several addresses, for example an IPv6 one that this machine cannot route to. `connectToServer` tries them in the resolver's order and returns the first socket that connects, or -1 when none does. The five seconds apply to each address. In `accept`, -1 leads to the behaviour that a failed connection has now: the program's socket is closed. In the `Gone` state the relay does not contact the server at all, and the program still sees its connection end.

Two comments rest on the thread being quick. The destructor explains that the join returns soon because the poll waits at most 10 ms, and `set` sleeps 30 ms as longer than the thread needs to notice. Both remain right in the ordinary case, but a connection attempt to a silent machine can now take longer, so both comments should say that. I leave the 30 ms alone, because a longer sleep would slow down each call of `set` for the sake of a rare case.

A test should pin down the string first. With the loopback address or no server, only `Port` may differ, and with a server elsewhere, the server value must be the loopback address. A string with `Servername` should have that keyword replaced and gain no `Server`. A name that cannot be resolved should raise `std::runtime_error` from the constructor. For the relay itself, a server that listens only on the IPv6 loopback address is a handy stand-in for a remote one, because it exercises the lookup, the rewrite and the IPv6 socket on a single machine.

@@ -1,10 +1,11 @@
 /*
- * Runs a loopback TCP relay between test programs and a database server, so a test can break the
- * link on purpose. The constructor points the connection string's Port at a free local port and
- * starts a thread that loops in `work`. On each pass, `work` polls the listener and each pair of
- * sockets, copies bytes both ways through `pass`, and closes pairs when asked. The test-side calls
- * `set`, `cutAt` and `loseAnswerTo` only change atomic flags that the thread reads. `ways_`,
- * `ends_` and `answerIsLost_` are used by the thread alone.
+ * Runs a TCP relay on the loopback address between test programs and a database server, so a test
+ * can break the link on purpose. The constructor looks up the server that the connection string
+ * names, makes the string lead to a free local port and starts a thread that loops in `work`. On
+ * each pass, `work` polls the listener and each pair of sockets, copies bytes both ways through
+ * `pass`, and closes pairs when asked. The test-side calls `set`, `cutAt` and `loseAnswerTo` only
+ * change atomic flags that the thread reads. `ways_`, `ends_`, `answerIsLost_` and the thread's own
+ * `targets` are used by the thread alone.
  */
 #include "support/server_proxy.h"
 
@@ -15,10 +16,14 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,12 +40,98 @@
 
 sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+/// One address of the server, of either IP version.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+/// The addresses of the server, in the order in which they are tried. Each proxy has one thread, so
+/// each thread holds those of its own proxy.
+thread_local std::vector<Target> targets;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+Target targetAt(const sockaddr* address, socklen_t length) {
+  Target target;
+  std::memcpy(&target.address, address, length);
+  target.length = length;
+  return target;
+}
+
+/// Whether this is the very address that the listener is bound to.
+bool isLoopback(const Target& target) {
+  if (target.address.ss_family != AF_INET) return false;
+  sockaddr_in address{};
+  std::memcpy(&address, &target.address, sizeof address);
+  return address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+/// The keyword that names the server. Some drivers accept "Servername" for it.
+std::string_view serverKeyword(const odbc::ConnectionString& text) {
+  return !text.has("Server") && text.has("Servername") ? "Servername" : "Server";
+}
+
+/// At least one address. It is the loopback address alone when the name has that one, or is empty.
+/// Raises `std::runtime_error` for a name without an address.
+std::vector<Target> lookUp(const std::string& server, int port) {
+  if (server.empty()) {
+    sockaddr_in address = loopback(port);
+    return {targetAt(generic(address), sizeof address)};
+  }
+  addrinfo wanted{};
+  wanted.ai_family = AF_UNSPEC;
+  wanted.ai_socktype = SOCK_STREAM;
+  addrinfo* first = nullptr;
+  const int error = getaddrinfo(server.c_str(), std::to_string(port).c_str(), &wanted, &first);
+  if (error != 0)
+    throw std::runtime_error("there is no address for the server " + server + ": " +
+                             gai_strerror(error));
+  const std::unique_ptr<addrinfo, FreeAddresses> list(first);
+  std::vector<Target> found;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const Target target = targetAt(entry->ai_addr, entry->ai_addrlen);
+    if (isLoopback(target)) return {target};
+    found.push_back(target);
+  }
+  return found;
+}
+
+/// Zero seconds mean no limit.
+void limitSending(int server, int seconds) {
+  const timeval limit{seconds, 0};
+  setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// A socket that is connected to the first of the `targets` that answers; -1 when none does.
+int connectToServer() {
+  constexpr int patience = 5;
+  for (const Target& target : targets) {
+    const int server = socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) continue;
+    // Linux applies the limit for sending to `connect` too. Without it, a machine that does not
+    // answer would hold the thread up for minutes.
+    limitSending(server, patience);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+      limitSending(server, 0);
+      return server;
+    }
+    close(server);
+  }
+  return -1;
+}
+
 } // namespace
 
-ServerProxy::ServerProxy(const std::string& connectionString)
-    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ServerProxy::ServerProxy(const std::string& connectionString) {
   odbc::ConnectionString text(connectionString);
   serverPort_ = std::stoi(std::string(text.value("Port")));
+  // The lookup raises an exception for an unknown name, so it comes before the listener is opened.
+  const std::string_view keyword = serverKeyword(text);
+  std::vector<Target> found = lookUp(std::string(text.value(keyword)), serverPort_);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the system choose a free port, and `getsockname` then reads back which one it
   // chose.
   sockaddr_in address = loopback(0);
@@ -49,14 +140,20 @@
   if (bind(listener_, generic(address), length) != 0 || listen(listener_, waiting) != 0 ||
       getsockname(listener_, generic(address), &length) != 0)
     throw std::runtime_error("there is no port for the proxy");
-  // Only the port is replaced. The rest of the connection string stays as given.
   text.set("Port", std::to_string(ntohs(address.sin_port)));
+  // A string for the loopback address leads to the listener already. Any other server is replaced
+  // by the listener's own address. The rest of the connection string stays as given.
+  if (!isLoopback(found.front())) text.set(keyword, inet_ntoa(address.sin_addr));
   connectionString_ = text.text();
-  thread_ = std::thread([this] { work(); });
+  thread_ = std::thread([this, known = std::move(found)]() mutable {
+    targets = std::move(known);
+    work();
+  });
 }
 
 ServerProxy::~ServerProxy() {
   // `work` checks `ending_` after each poll, which waits at most 10 ms, so the join returns soon.
+  // Only a server that does not answer a new connection can delay it, by a few seconds per address.
   ending_ = true;
   thread_.join();
   closeAll();
@@ -67,7 +164,8 @@
   // Clears `counting_` first, so a pending cut cannot fire under the new state.
   counting_ = false;
   state_ = state;
-  // Longer than the thread takes to notice.
+  // Longer than the thread takes to notice, unless it is waiting for a server that does not answer
+  // a new connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -137,13 +235,11 @@
   Way way;
   way.program = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (way.program < 0) return;
-  way.server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(serverPort_);
   // In the Gone state a new connection is accepted and then closed at once, so the program sees it
-  // end.
-  if (state_ == State::Gone || connect(way.server, generic(address), sizeof address) != 0) {
+  // end. The server hears nothing of it.
+  way.server = state_ == State::Gone ? -1 : connectToServer();
+  if (way.server < 0) {
     close(way.program);
-    close(way.server);
     return;
   }
   ways_.push_back(way);
